While the user is away in the system settings, the access guide keeps polling for the grant, so that pass is the part of the screen whose cost adds up. The view test cannot notice it getting more expensive: it ignores the requested delays and does not count probes. Please have the flow test pin down what polling costs. While access is missing, a pass should make one probe, request one timer at the poll interval and start no animation on the button or footer. A second press must not add another watch, and the granting pass should leave just the pause scheduled.

The guide's hot path is its poll. AccessGuideFlow documents a probe once a second while it waits for the grant, and the user may stay in the settings for minutes, so whatever one pass does is repeated many times. The drawing work, by contrast, happens only when the state changes. If any cost on this screen deserves protection, it is the cost of a pass that finds nothing.

The present test is blind to that cost. Its probe only returns `access` and leaves no trace of having been called. Its scheduler takes the delay as an unnamed parameter and drops it, keeping just the fire function. The settings callback is an empty lambda, so the number of times the page is opened is unknown as well. Once the button and footer swaps have ended, the test sets `access` to true straight away, so at that point no pass runs that finds access still missing after the first animations are over.

Two examples show the gap. Suppose a pass called the probe twice: today both calls return the same `access` value and nothing differs, whereas with a counter standing at 1 before the pass, it would read 3 where 2 is expected. Suppose instead that the pass asked for its successor after 100 ms: today that number vanishes in the scheduler, whereas a recorded delay of 100 ms fails against `AccessGuideFlow::pollInterval`, which is 1000 ms. That mistake would make the guide probe ten times as often without changing anything on the screen.

I want to count work rather than measure time. A timing check on a probe that returns a bool would mostly measure the machine and would be flaky. Counts of probes and timers, together with the requested delay, are exact and describe the cost directly. The scheduler is already injected and fired by hand, so recording its delay needs no real waiting, and the test stays about as fast as it is. I also prefer to extend this flow over building a second guide for it, because the state I need, waiting with the swaps finished, already exists here.

Three idle passes in a row are enough to show that the cost is steady and does not grow. Each pass is compared with the counts taken just before it, not with absolute totals. The guide also probes when the application becomes active, and that could happen while the test runs the event loop, so a fixed total might depend on the platform. No events are processed between taking the counts and calling the pass, so the differences belong to that pass. The fire function has to be copied before it is called, because the pass pushes onto `timers` and may move the vector's elements. After each pass neither the button nor the footer may have a swap running, since an idle pass has nothing new to show.

A second press is the other way the cost could multiply. The flow promises that the watch starts once and that pressing again does not restart its rhythm. If a press did start another chain of passes, every later second would cost twice as much. The test therefore presses the button again, expects the settings to have been opened twice in total, and expects the number of timers to stay as it was. I do not assert whether that press probes immediately, because the documented promise does not settle it.

The pass that sees the grant needs the same care at the other end. It should probe once and add one timer, and that timer should carry `AccessGuideFlow::successPause`, which is 1100 ms. If it also scheduled another pass, the poll would carry on behind the happy state. Checking both the count and the delay rules that out, and the counts are again taken immediately before the call.

The opening comment says that the scheduler ignores delays, which stops being true, so it has to say that delays are kept but not waited for. The existing checks around these places stay as they are, and the view itself does not change. I expect the new checks to hold with the current flow, since they follow its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives the AccessGuide view through its flow: the open-settings button, the waiting state with
  * its poll, the grant and the pause before it finishes. The scheduler keeps each fire function and
- * ignores delays, so the test runs poll passes and the pause by hand. ManualKitClock drives the
- * text swaps and the fading steps, and the parts are found by object name.
+ * its delay without waiting for it, so the test runs poll passes and the pause by hand and counts
+ * what a pass costs. ManualKitClock drives the text swaps and the fading steps, and the parts are
+ * found by object name.
  */
 #include "ui/views/clean/AccessGuide.h"
 
@@ -27,11 +28,21 @@
 TEST(AccessGuideView, FollowsTheFlowFromStartToGranted) {
     ManualKitClock clock;
     bool access = false;
+    int probes = 0;
+    int opened = 0;
     std::vector<std::function<void()>> timers;
+    std::vector<milliseconds> delays;  // one for each of timers
     std::vector<bool> finishes;
     AccessGuide guide([&](bool granted) { finishes.push_back(granted); },
-                      {[&] { return access; }, [] {},
-                       [&](milliseconds, QObject*, std::function<void()> fire) { timers.push_back(fire); }});
+                      {[&] {
+                           ++probes;
+                           return access;
+                       },
+                       [&] { ++opened; },
+                       [&](milliseconds delay, QObject*, std::function<void()> fire) {
+                           timers.push_back(fire);
+                           delays.push_back(delay);
+                       }});
     guide.resize(1100, 760);
     guide.show();
     auto* title = test::child<QLabel>(&guide, "title");
@@ -62,12 +73,37 @@
     EXPECT_TRUE(test::waitUntil(
         [&] { return !SwapOverlay::runningOn(open) && !SwapOverlay::runningOn(footer->parentWidget()); }, 500));
 
+    // The poll repeats for as long as the user is away, so a pass that finds no access stays cheap:
+    // one probe, one timer at the poll interval and no new animation.
+    for (int idle = 0; idle < 3; ++idle) {
+        const int probesBefore = probes;
+        const auto timersBefore = timers.size();
+        const auto idlePass = timers.back();  // copied, because the pass pushes onto timers
+        idlePass();
+        EXPECT_EQ(probes, probesBefore + 1);
+        ASSERT_EQ(timers.size(), timersBefore + 1);
+        EXPECT_EQ(delays.back(), AccessGuideFlow::pollInterval);
+        EXPECT_EQ(SwapOverlay::runningOn(open), nullptr);
+        EXPECT_EQ(SwapOverlay::runningOn(footer->parentWidget()), nullptr);
+    }
+    // A second press opens the settings again but starts no second watch beside the first.
+    const auto timersBeforePress = timers.size();
+    QTest::mouseClick(open, Qt::LeftButton);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(timers.size(), timersBeforePress);
+
     access = true;
     const int titleAt = title->y();
     // Copied first, because the pass schedules the pause. That pushes onto timers and can move the
     // vector's elements while the function runs.
     auto pass = timers.back();
+    const int probesBeforeGrant = probes;
+    const auto timersBeforeGrant = timers.size();
     pass();
+    // The pass that sees the grant probes once too, and its one timer is the pause, not another pass.
+    EXPECT_EQ(probes, probesBeforeGrant + 1);
+    EXPECT_EQ(timers.size(), timersBeforeGrant + 1);
+    EXPECT_EQ(delays.back(), AccessGuideFlow::successPause);
     EXPECT_EQ(title->text(), QStringLiteral("拿到钥匙啦"));
     EXPECT_FALSE(steps->isEnabled());  // no button during the pause
     EXPECT_TRUE(steps->isHidden());
